The Calc tests cover only the simplest way a file goes through the spreadsheet program. "schedule.csv" is saved in Calc once, before the program has loaded it, so neither a second save in Calc nor a save made while the program holds unsaved records is covered. The "daysche.csv" test uses one page with two Japanese names and compares times only as minutes, so a cell that Calc rewrote could pass. Cover these situations, include entry names that look like numbers, and check each cell against the text the window wrote. Users' records depend on this exchange.

The tests here put files through the real Calc, which is the only way to know that the import options do what the program relies on. What they check is sound, but the route they take is narrow. The schedule test saves in Calc once and only then creates DataFiles and loads. The daysche test writes one fixed record into the folder and looks at one header line and two rows.

The first gap is the second save. A user who works in Calc saves more than once, and from the second time on Calc reads its own output instead of the program's. That output differs from the program's file: the test's comment says that Calc ends its lines with LF and makes every row as long as the longest. So the input of a second save has padding commas that the first input did not have, and nothing checks that this form is stable.

I add the second save inside the existing test, after the loop that compares each line with its record. At that point `saved` holds the bytes of the first save, so the strongest check is also the simplest one: after the second save, the file must equal `saved`. The loader then reads the file after two saves, and the remaining checks keep their meaning. A separate test would have to repeat the ten records for the sake of one comparison.

A small example shows why equality is the right expectation. A record with ten fields, next to one with thirteen, leaves Calc with three commas after its `end`. When Calc opens that line again, the three extra fields are empty cells in a sheet that is still thirteen columns wide, so the next save writes the same three commas. Under the present lines that second pass never happens. Under the new ones, any growth or loss changes the bytes and fails the comparison.

The same test ends by checking that the program writes the file back as it was before. I add that no copy of "schedule.csv" is left beside it. The status there is Complete and the file has not changed since it was loaded, so the guard described in GuardedFile has no reason to keep a copy. A copy here would mean that the program mistakes an ordinary Calc save for damage.

The second gap is the order of events. GuardedFile promises that a file changed on disk since this process read it is copied beside itself before it is written over, and a spreadsheet is one of the causes it names. In the present schedule test, loading always comes after Calc, so that promise is never tried with a real Calc save.

The new test therefore loads first, appends a record to `schedulelines`, lets Calc save, and then calls datafilewriter. Four things should hold. The report is ok, its notice is not empty, the file holds `datafiletext` of the program's lines, and exactly one copy exists with the bytes that Calc saved. I check only that the notice has a text, because its wording belongs to the code that produces it and not to a Calc test.

Then the program saves once more. By that time it has written the file itself, so there is no foreign change, and the list of copies must be the same as before. I give the three moments different times, ten minutes apart. The names of copies carry a date and time, so a wrongly made second copy would get a name of its own instead of possibly colliding with the first.

The third gap is in the daysche test. Its two names, `歯医者（予約）` and `ｶﾗｵｹ～二次会`, prove the character set, but neither would tempt a spreadsheet to convert it. The name `007` would: read as a number, it comes back as `7`. Today no such name reaches Calc through "daysche.csv". With the new row the expected first cell is `007`, so a result of `7` fails. `1e3` and `TRUE` do the same for an exponent and a logical value.

For this I turn the test into a data-driven one with the columns `record`, `names` and `times`. The present record becomes the first row with its expectations intact: 540 and 1050 minutes for the first entry, 1140 and 1425 for the second. Copying the whole test for the second page would double a long Calc invocation, while a `_data` function is what QtTest offers for exactly this. The fixed line count of 3 becomes the number of names plus one for the header.

Minutes alone are a weak check of text. `minutes` gives a number of minutes, so two spellings of the same time, such as `17:30` and `17:30:00`, probably both give 1050 and pass. The import filter promises more than that, since every column is text. So I also read "daysche.csv" itself and compare each line's cells from Calc with the fields the window wrote. A cell that Calc respelled then fails, even though its minutes still agree.

I take the expected text from the file instead of spelling it out. The record gives the first start time as `9`, and how the window writes that hour is the window's own decision. Comparing with the file pins down Calc's reading without fixing that format a second time. The present check of the minutes stays beside it, so a wrong time written by the window is still caught. The comparison takes the first three fields of each written line, since those are the columns this file is about.

Three small helpers keep this readable. One saves a file in Calc with the program's filter, because three places now do so. One lists the copies of "schedule.csv" by the name pattern that GuardedFile documents, which needs QDir. One splits a text into its lines that are not blank. It uses `textfile::splitlines`, because the window's file probably ends its lines with CR LF, while Calc's converted file is split at LF today.

The cost is three more runs of Calc, one for each new save and one for the second page, which makes the suite somewhat slower. I think that is justified, because a replacement for Calc would only confirm our own assumptions about it. I keep the pages to times within one day and leave out names with blanks at their ends, since how the window writes those to "daysche.csv" would still have to be checked.

@@ -1,15 +1,18 @@
 // Files handed to the spreadsheet program, read by the real one (LibreOffice Calc, headless,
 // with a profile of its own) with the import options the program passes it: "daysche.csv" as
-// the window writes it keeps its Japanese text and its three columns, and "schedule.csv"
-// saved by Calc the way a user's save keeps its format comes back with every record.
+// the window writes it keeps its text, Japanese or like a number, and its three columns, and
+// "schedule.csv" saved by Calc the way a user's save keeps its format comes back with every
+// record, or stays as a copy when the program, running meanwhile, writes over it.
 
 #include "hourboard/core/datafiles.h"
 #include "hourboard/tests/timewindow.h"
 #include "shared/core/dates.h"
+#include "shared/core/textfile.h"
 #include "shared/testsupport/calc.h"
 #include "shared/ui/platform.h"
 #include "shared/ui/spreadsheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,6 +62,28 @@
     return hour * 60 + match.captured(2).toInt();
 }
 
+// The lines of a text that are not blank.
+QStringList filledlines(const QString &text)
+{
+    QStringList lines = shared::textfile::splitlines(text);
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Saves the file in Calc as a user's save does that keeps the format, opened with the
+// program's import options. Empty when done, else what went wrong.
+QString saveincalc(const QString &path)
+{
+    return testsupport::calcsavekeepingformat(path, shared::spreadsheet::calcimportfilter());
+}
+
+// The names of the copies kept beside "schedule.csv" in the folder.
+QStringList schedulecopies(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("schedule.csv.backup-*")},
+                                  QDir::Files);
+}
+
 } // namespace
 
 class CalcExportTest : public QObject
@@ -66,8 +91,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Ten years of a household's records are handed to Calc with "アプリケーション終了、
-    // エクセルで編集"; the user saves in Calc keeping the format. Every record is read back as
-    // it was, and the next save writes the file byte for byte as before.
+    // エクセルで編集"; the user saves in Calc, twice, keeping the format. Every record is read
+    // back as it was, and the next save writes the file byte for byte as before and keeps no
+    // copy.
     void schedulecomesbackfromcalc()
     {
         const QString problem = testsupport::calcproblem();
@@ -90,8 +116,7 @@
         writefile(dir.path(), "schedule.csv", records);
         const QByteArray before = testsupport::readbytes(dir.filePath("schedule.csv"));
 
-        const QString failed = testsupport::calcsavekeepingformat(
-            dir.filePath("schedule.csv"), shared::spreadsheet::calcimportfilter());
+        const QString failed = saveincalc(dir.filePath("schedule.csv"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // Calc wrote each record as it was: no quotes, no dates or times of its own. It ends
@@ -108,6 +133,11 @@
             QCOMPARE(line, testsupport::cp932(records[i]));
         }
 
+        // Calc opens its own file and saves it again: nothing more changes.
+        const QString failedagain = saveincalc(dir.filePath("schedule.csv"));
+        QVERIFY2(failedagain.isEmpty(), qPrintable(failedagain));
+        QCOMPARE(testsupport::readbytes(dir.filePath("schedule.csv")), saved);
+
         // The timetable reads every record, and writes the file in its own form again.
         DataFiles files(dir.path());
         Timetable timetable;
@@ -117,18 +147,75 @@
         QCOMPARE(timetable.schedulelines, records);
         QVERIFY(files.datafilewriter(timetable, now).ok());
         QCOMPARE(testsupport::readbytes(dir.filePath("schedule.csv")), before);
+        QCOMPARE(schedulecopies(dir.path()), QStringList());
+    }
+
+    // The user saves in Calc while the program runs and holds a record not yet saved. The
+    // program's save writes what it holds and keeps the file as Calc saved it as a copy; the
+    // save after that finds no change and keeps no other copy.
+    void calcsaveswhiletheprogramruns()
+    {
+        const QString problem = testsupport::calcproblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList records{
+            QStringLiteral("2022/8/15,帰省,6:00,9:30,墓参り,10:00,11:00,昼食,11:30,13:00,"
+                           "memo=\"新幹線 7:12発\",end"),
+            QStringLiteral("2024/2/29,閏日,0:00,27:59,memo=\"4年に1度\",end"),
+        };
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", records);
+        DataFiles files(dir.path());
+        Timetable timetable;
+        const QDateTime now(QDate(2026, 1, 5), QTime(8, 0));
+        files.datafileloader(timetable, now);
+        QCOMPARE(timetable.schedulelines, records);
+        timetable.schedulelines << QStringLiteral("2026/1/5,会議,10:00,11:00,memo=\"\",end");
+
+        const QString failed = saveincalc(dir.filePath("schedule.csv"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray saved = testsupport::readbytes(dir.filePath("schedule.csv"));
+
+        const DataFiles::WriteReport report = files.datafilewriter(timetable, now.addSecs(600));
+        QVERIFY(report.ok());
+        QVERIFY(!report.notice.isEmpty());
+        QCOMPARE(testsupport::readbytes(dir.filePath("schedule.csv")),
+                 testsupport::cp932(datafiletext(timetable.schedulelines)));
+        const QStringList copies = schedulecopies(dir.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(testsupport::readbytes(dir.filePath(copies[0])), saved);
+
+        QVERIFY(files.datafilewriter(timetable, now.addSecs(1200)).ok());
+        QCOMPARE(schedulecopies(dir.path()), copies);
+    }
+
+    void calcreadsdaysche_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("times"); // start and end of each entry, in minutes
+        QTest::newRow("Japanese names")
+            << QStringLiteral("2004/3/11,歯医者（予約）,9,17:30,ｶﾗｵｹ～二次会,19:00,23:45,"
+                              "memo=\"x\",end")
+            << QStringList{QStringLiteral("歯医者（予約）"), QStringLiteral("ｶﾗｵｹ～二次会")}
+            << QList<int>{9 * 60, 17 * 60 + 30, 19 * 60, 23 * 60 + 45};
+        QTest::newRow("names like numbers")
+            << QStringLiteral("2004/3/11,007,9:30,11:00,1e3,14:00,15:00,TRUE,16:00,17:15,"
+                              "memo=\"x\",end")
+            << QStringList{QStringLiteral("007"), QStringLiteral("1e3"), QStringLiteral("TRUE")}
+            << QList<int>{9 * 60 + 30, 11 * 60, 14 * 60, 15 * 60, 16 * 60, 17 * 60 + 15};
     }
 
     void calcreadsdaysche()
     {
+        QFETCH(QString, record);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, times);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QFAIL("LibreOffice Calc (soffice) is missing; scripts/setup installs it");
         shared::clock::setfixedtoday(thursday);
         QTemporaryDir dir;
-        writefile(dir.path(), "schedule.csv",
-                  {QStringLiteral("2004/3/11,歯医者（予約）,9,17:30,ｶﾗｵｹ～二次会,19:00,23:45,"
-                                  "memo=\"x\",end")});
+        writefile(dir.path(), "schedule.csv", {record});
         QStringList launched;
         platform::setstarthook([&launched](const QString &program, const QStringList &args) {
             launched = QStringList{program} + args;
@@ -165,25 +252,27 @@
         QVERIFY2(calc.waitForFinished(180000), "Calc did not finish within 3 minutes");
         QFile converted(work.filePath("out/daysche.csv"));
         QVERIFY2(converted.open(QIODevice::ReadOnly), calc.readAll().constData());
-        QStringList lines = QString::fromUtf8(converted.readAll()).split(u'\n');
-        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-
-        QCOMPARE(lines.size(), 3);
+        const QStringList lines = filledlines(QString::fromUtf8(converted.readAll()));
+        QCOMPARE(lines.size(), names.size() + 1);
+
+        // Every cell of the three columns is the very text the window wrote.
+        const QStringList written = filledlines(filetext(dir.path(), "daysche.csv"));
+        QCOMPARE(written.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(cells(lines[i]), written[i].split(u',').mid(0, 3));
+
         const QStringList head = cells(lines[0]);
         QCOMPARE(head.size(), 3);
         QVERIFY2(QRegularExpression(QStringLiteral("^2004/0?3/11$")).match(head[0]).hasMatch(),
                  qPrintable(head[0]));
         QCOMPARE(head.mid(1), (QStringList{"in", "out"}));
-        const QStringList first = cells(lines[1]);
-        const QStringList second = cells(lines[2]);
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(second.size(), 3);
-        QCOMPARE(first[0], QStringLiteral("歯医者（予約）"));
-        QCOMPARE(second[0], QStringLiteral("ｶﾗｵｹ～二次会"));
-        QCOMPARE(minutes(first[1]), 9 * 60);
-        QCOMPARE(minutes(first[2]), 17 * 60 + 30);
-        QCOMPARE(minutes(second[1]), 19 * 60);
-        QCOMPARE(minutes(second[2]), 23 * 60 + 45);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList row = cells(lines[i + 1]);
+            QCOMPARE(row.size(), 3);
+            QCOMPARE(row[0], names[i]);
+            QCOMPARE(minutes(row[1]), times[2 * i]);
+            QCOMPARE(minutes(row[2]), times[2 * i + 1]);
+        }
     }
 };
 
